When a closure run by CheckSynchronize waits for a worker thread, and that worker's Synchronize call is already queued behind the closure, the main thread and the worker block each other for good. WaitFor promises to serve the queue while it waits, so this must work from inside a queued closure too. A CheckSynchronize or WaitFor call made by a running closure should serve the closures still waiting behind it, oldest first and ahead of newer work, and an error from one of them should reach that inner call. Closures queued during a CheckSynchronize call still wait for the next one, and RemoveQueuedEvents still reaches those not yet run.

CheckSynchronize takes its work by swapping the whole of q.Items into a local deque called batch and registering a pointer to that deque in q.Running. From then on the entries it is going to run are no longer in the shared queue. RemoveQueuedEvents knows about them because it walks q.Running as well as q.Items, but CheckSynchronize itself never looks there. A second CheckSynchronize call, made by a closure that the first one is running, therefore sees only what has been queued since the swap.

That matters because WaitFor on the main thread relies on exactly such a call. Its comment explains that the main thread must not simply join, since the worker may be blocked in Synchronize waiting for this very thread, so it calls CheckSynchronize(0) and then sleeps until there is more work or the worker has finished. When WaitFor is called from ordinary main-loop code, this reasoning holds. When it is called from a queued closure, the entry the worker is waiting for may already sit in the outer call's batch, where the inner call cannot find it.

Take a queue holding A and S, where A is a closure that calls WaitFor on a worker and S is that worker's Synchronize entry. The present CheckSynchronize swaps both into batch, pops A and runs it, so batch holds only S and q.Items is empty. The CheckSynchronize(0) inside WaitFor swaps an empty deque and returns false. The main thread then goes to sleep, the worker sleeps in Synchronize, and S waits in a deque that is only read again once A returns. Neither side can move, and new work from other threads does not help, because it never brings S back.

I think this is a realistic shape and not a contrived one. Queued closures in this program do free objects, for example the one that calls listener->Free() through TThread::Queue, and the TThread destructor terminates and waits for its worker. A closure that ends up destroying a thread object is thus enough to enter WaitFor from inside a batch. Whether any present caller really hits the overlap still has to be checked, but the header promises that a worker blocked in Synchronize cannot deadlock the wait, and the code does not keep that promise here.

The cause is that entries leave the shared queue before their turn comes. The swap exists for one good reason, which its comment states: it bounds the call, so that closures queued by the ones it runs wait for the next call. I want to keep that bound without moving the entries. If each entry carries a number that rises with the order of queuing, the bound is just the highest number handed out when the call starts, and everything can stay in q.Items until it is actually run.

So TQueuedEntry gets a Number, TSyncQueue gets LastNumber, and Enqueue assigns the next number under the same lock that appends the entry. Assigning and appending under one lock keeps the numbers rising from front to back. CheckSynchronize stores LastNumber in last once its wait is over, and then takes entries from the front until the queue is empty or the front entry has a number above last. A std::uint64_t counter that goes up by one per closure does not wrap in any realistic run.

With the same example, A has number 1 and S has number 2, so the outer call records last as 2 and takes A. WaitFor calls CheckSynchronize(0), which also records 2, finds S at the front and runs it. The worker wakes from Synchronize and can go on to the end of Execute, after which WaitFor joins it and A returns. The outer call then finds the queue empty and returns true, since it did run A.

A smaller remedy would be to let a nested call pull the remaining entries out of the deques in q.Running. It would work, but it adds a third party that reaches into another call's local variable, on top of RemoveQueuedEvents and the error path that puts the rest back. Counting entries instead of numbering them is tempting too, but RemoveQueuedEvents can drop some and a nested call can use some up, so a remaining count would drift and let newer closures slip into the batch. A number compared with the front entry is immune to both.

Keeping one deque also makes the surrounding code shorter. q.Running and EraseRunning lose their purpose, and so does the catch block in CheckSynchronize that reinserts the unreached entries. With A, B and C waiting and B failing, the present code moves C back to the front of q.Items and rethrows. With numbering, C has never left the front, so the exception can simply propagate from entry.Proc(). If A queued a closure D before B failed, C is ahead of D in both versions.

The order seen by a nested call does change, and I want that to be deliberate. Suppose A, B and C are queued, and A calls ForceQueue with D and then CheckSynchronize(0). At present the inner call runs D alone and the outer call then runs B and C, so the order is A, D, B, C, and the newest closure overtakes two older ones. With numbers 1 to 4 the inner call records 4 and runs B, C and D in that order, after which the outer call finds nothing left. If A does not call CheckSynchronize, the outer bound of 3 still leaves D for the next call.

A consequence is that an error from B in that nested case now leaves the inner CheckSynchronize, and so appears inside A, instead of leaving the outer call directly. That matches what WaitFor already documents: an error from a served closure leaves it before the join. A negative or positive timeout in a nested call also behaves more sensibly, because hasWork now sees the older entries and there is no reason to sleep while they are waiting.

RemoveQueuedEvents becomes a single loop over q.Items. It still moves the matching entries into dropped, which is declared before the lock and so destroyed after it is released, because destroying captures may queue more work. An owner that withdraws its closures while an earlier closure of the same batch is running is still obeyed, since those closures are now plainly in the queue. Synchronize entries are still skipped through Removable, and an entry already taken out to run is still out of reach.

Locking keeps the same shape. The lock is taken for each entry as it is now, the entry is declared outside the locked block so that its captures are destroyed without it, and no closure runs while it is held. One situation stays impossible by nature: if the closure that waits is itself the Synchronize call of the worker it waits for, that worker cannot finish until the closure returns. No ordering of the queue can resolve that, and I do not try to detect it.

The main test queues a closure with ForceQueue that calls WaitFor on a worker, starts the worker, and calls CheckSynchronize only once the worker's Synchronize entry is in the queue. The hook set by SetWakeMainThread can signal that moment, since it is called whenever work is queued. The test then expects the synchronized closure to have run and the thread to be finished. A second test should pin the order A, B, C, D for the nested call, and a third that D waits for the next call when nothing nests. Removing B's owner from inside A, and a failing B that leaves C ahead of newer work, are worth keeping covered as well.

@@ -33,14 +33,17 @@
   std::function<void()> Proc;
   const void* Owner = nullptr;
   bool Removable = true;  // false for Synchronize: its caller waits for it
+  std::uint64_t Number = 0;  // its place in the order of queuing, given by Enqueue
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Changed;  // work queued, or a worker finished (see TThread::WaitFor)
+  // Every entry that has not started to run, oldest first, so Number rises from front to back. An
+  // entry stays here until its turn comes. That way a CheckSynchronize call made by a running
+  // closure finds the entries behind that closure, and RemoveQueuedEvents finds them too.
   std::deque<TQueuedEntry> Items;
-  // The batches CheckSynchronize calls are running, so RemoveQueuedEvents reaches them too.
-  std::vector<std::deque<TQueuedEntry>*> Running;
+  std::uint64_t LastNumber = 0;  // the Number of the entry queued last; 0 before the first
   std::shared_ptr<const std::function<void()>> Wake;
 };
 
@@ -55,6 +58,8 @@
   std::shared_ptr<const std::function<void()>> wake;
   {
     std::lock_guard<std::mutex> lock(q.Lock);
+    // Numbered under the lock that also appends it, so the numbers in Items are always in order.
+    entry.Number = ++q.LastNumber;
     q.Items.push_back(std::move(entry));
     // The hook is copied under the lock and called after it is released. It may therefore queue
     // work or replace itself without deadlock, and the shared pointer keeps it alive if another
@@ -73,15 +78,6 @@
   TSyncQueue& q = SyncQueue();
   { std::lock_guard<std::mutex> lock(q.Lock); }
   q.Changed.notify_all();
-}
-
-void EraseRunning(TSyncQueue& q, std::deque<TQueuedEntry>* batch) {
-  for (auto it = q.Running.begin(); it != q.Running.end(); ++it) {
-    if (*it == batch) {
-      q.Running.erase(it);
-      return;
-    }
-  }
 }
 
 // --- Spin waiting ------------------------------------------------------------------------------
@@ -152,7 +148,7 @@
   if (!IsMainThread())
     throw EInvalidOperation(u"CheckSynchronize called from a thread that is not the main thread");
   TSyncQueue& q = SyncQueue();
-  std::deque<TQueuedEntry> batch;
+  std::uint64_t last = 0;  // the newest entry this call may run
   {
     std::unique_lock<std::mutex> lock(q.Lock);
     auto hasWork = [&q] { return !q.Items.empty(); };
@@ -162,42 +158,27 @@
       q.Changed.wait(lock, hasWork);
     else if (timeoutMs > 0)
       q.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasWork);
-    // Taking the whole queue at once bounds this call: closures queued by the ones it runs wait
-    // for the next call. The batch is registered under the same lock, so there is no moment when
-    // RemoveQueuedEvents could miss its entries.
-    batch.swap(q.Items);
-    q.Running.push_back(&batch);
+    // Fixing the last number bounds this call: closures queued by the ones it runs get higher
+    // numbers and wait for the next call. The entries themselves stay in the queue.
+    last = q.LastNumber;
   }
   bool ran = false;
   for (;;) {
-    // The lock is taken anew for each entry because RemoveQueuedEvents may shrink the batch
-    // between two closures. The entry is declared outside the locked block so that its captures
-    // are also destroyed without the lock.
+    // The lock is taken anew for each entry because a closure may change the queue: it may add or
+    // remove entries, and one that calls CheckSynchronize or WaitFor may run entries up to `last`
+    // itself. The entry is declared outside the locked block so that its captures are also
+    // destroyed without the lock.
     TQueuedEntry entry;
     {
       std::lock_guard<std::mutex> lock(q.Lock);
-      if (batch.empty()) {
-        // The batch is a local variable, so its pointer has to leave Running before the function
-        // returns or throws.
-        EraseRunning(q, &batch);
-        return ran;
-      }
-      entry = std::move(batch.front());
-      batch.pop_front();
+      if (q.Items.empty() || q.Items.front().Number > last) return ran;
+      entry = std::move(q.Items.front());
+      q.Items.pop_front();
     }
     ran = true;
-    try {
-      entry.Proc();
-    } catch (...) {
-      // With A, B and C in the batch and B failing, A and B are used up and C goes back to the
-      // front of the queue. The error then reaches the caller of CheckSynchronize.
-      std::lock_guard<std::mutex> lock(q.Lock);
-      // What this batch did not reach keeps its place ahead of newer work.
-      q.Items.insert(q.Items.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-      EraseRunning(q, &batch);
-      throw;
-    }
+    // With A, B and C waiting and B failing, A and B are used up and C is still in the queue,
+    // ahead of newer work. The error reaches the caller of CheckSynchronize.
+    entry.Proc();
   }
 }
 
@@ -271,23 +252,19 @@
 
 // Drops waiting entries whose owner matches; a null owner matches those queued without one.
 // Synchronize entries stay, since dropping one would leave its caller waiting forever. An entry
-// already taken out of its batch to run is not affected.
+// already taken out of the queue to run is not affected.
 void TThread::RemoveQueuedEvents(const void* owner) {
   std::vector<TQueuedEntry> dropped;  // destroyed after the lock: their captures may queue
   TSyncQueue& q = SyncQueue();
   std::lock_guard<std::mutex> lock(q.Lock);
-  auto drop = [&](std::deque<TQueuedEntry>& items) {
-    for (auto it = items.begin(); it != items.end();) {
-      if (it->Removable && it->Owner == owner) {
-        dropped.push_back(std::move(*it));
-        it = items.erase(it);
-      } else {
-        ++it;
-      }
+  for (auto it = q.Items.begin(); it != q.Items.end();) {
+    if (it->Removable && it->Owner == owner) {
+      dropped.push_back(std::move(*it));
+      it = q.Items.erase(it);
+    } else {
+      ++it;
     }
-  };
-  drop(q.Items);
-  for (auto* batch : q.Running) drop(*batch);
+  }
 }
 
 // --- Worker threads ----------------------------------------------------------------------------
@@ -372,6 +349,9 @@
     // The main thread must not simply join: the worker may be blocked in Synchronize, waiting for
     // this very thread. It serves the queue, then sleeps until there is more work or the worker
     // has finished. An error from a served closure leaves WaitFor before the join.
+    // A queued closure may be the one calling WaitFor. The entries behind it are still in the
+    // queue then, so a Synchronize entry of the worker is served here even when it was queued
+    // before the CheckSynchronize call that runs the closure.
     while (!Finished()) {
       CheckSynchronize(0);
       std::unique_lock<std::mutex> lock(q.Lock);
